When I drop to DOS from a prompt, the caller pays for the time I spend there, although the length of a chat is taken off. Please give the shell's minutes back the same way, without counting them twice when I open the shell from inside a chat.

The local screen should also match its on/off setting around both. A chat started with the display off should get its status rows and cursor, and switching the display during a chat must not leave the screen half set up afterwards. If the shell cannot start, I want to see why even with the display off.

Shell and chat are two forms of the same event: the sysop breaks into a prompt, takes the caller's terminal for a while and then hands it back. The present code shares only the prompt part of that, through SavePrompt and RestorePrompt. The caller's minutes and the state of the sysop's display are handled separately in each function, and the two functions do not agree.

The minutes are the clearest difference. SysopChat reads the minute of day at both ends and subtracts ChatMinutes of the two from minutesAdjust, then calls DrawStatusLine, which recomputes the time counters. DosShell only sets lastKeyTime once the shell has ended. That stops the keyboard time-out from firing, but it does nothing for the time limit, so the caller is probably charged for every minute the sysop spends in the shell.

Take a shell opened at 14:00 and left at 14:25, with minutesAdjust at 0. Today minutesAdjust is still 0 afterwards. A chat over the same span leaves it at -25, and the shell should do the same. Across midnight the arithmetic already exists: from 23:50 to 00:10 is minute 1430 to minute 10, and ChatMinutes gives 20. Reusing it means that a stay longer than a day counts only its remainder, as a chat does now.

The credit cannot simply be copied into DosShell, because a shell can be opened while a chat is running: the chat reads its keys through GetInput, and HandleSysopKey runs inside GetInput. Suppose a chat runs from 20:00 to 20:30 and the sysop is in the shell from 20:05 to 20:20. The chat's own count covers the whole half hour, so it subtracts 30. A shell that also subtracted its 15 would bring the total to 45. The break therefore has to know whether it began within a chat, and in that case leave the counting to the chat.

That is a good reason to put the prompt and the start minute into one object, which I call BreakIn. Its constructor does what SavePrompt does, and also notes the clock and whether chatActive is 1. GiveBackMinutes does the subtraction and the redraw, and ReturnToPrompt does what RestorePrompt does. SysopChat creates its object before it sets chatActive to 1, so the chat itself counts as the outer break and is credited as before.

A destructor that restores the prompt would look tidy, but I don't want one. Returning to the prompt clears the screen and prints, and a session can end while a shell or a chat is open, for example when the caller hangs up. EndSession is declared noreturn; if it leaves by an exception, which I would have to check, a destructor would paint the prompt to a caller who is already gone. Explicit calls keep that path quiet, and they also let the minutes be settled before the closing PressEnter while the prompt comes back after it.

Starting the chat's count in the constructor moves it slightly earlier, to just before the "Sysop CHAT active at" line instead of just after it. The difference matters only if the minute changes while that line is being printed, and then it favours the caller. The end of the count stays after the "ended" line, so the final ENTER wait is not credited. The shell follows the same rule.

The display has a quieter problem. ToggleDisplay does real work in both directions. Switching on clears rows 24 and 25, narrows the scroll window to 1-23, shows the cursor and draws the status line. Switching off opens the window to 1-25, hides the cursor and blanks everything. SysopChat, however, forces the display on by writing -1 into screenDisplay and does none of the rest. After the display has been switched off, a chat therefore starts with a hidden cursor and a 25-row window, and nothing in its opening lines corrects that.

The end of the chat has the mirror image of this. It writes the saved flag back and blanks the screen only if the flag is off. If the display was on and the sysop toggles it off while chatting, screenDisplay goes from 0 back to -1, but the code there leaves the window at 1-25 and the cursor hidden. If the display was off before the chat and was toggled off and on again during it, the blanking never hides the cursor.

Splitting ToggleDisplay into ShowDisplay and BlankDisplay fixes all of these, because the flag and the screen then always change together. The chat calls ShowDisplay only when the display is off. At the end it calls BlankDisplay if the saved value was off, and ShowDisplay if the saved value was on but the display is off now. An ordinary chat with the display on throughout calls neither. The setting found before the chat still wins over a toggle made during it, as it does today.

I keep the order at the start of the chat: the display is opened first and the prompt saved second. Opening clears only rows 24 and 25 and leaves the text rows alone, so the saved picture of the prompt is not damaged. The session's own cursorRow and cursorColumn are not touched by ShowDisplay's lines either, so the position in BreakIn is still the prompt's.

For the shell, the display has to be set up again after Resume, since DosShell opens all 25 rows and clears them. ClearScreen may already narrow the window, but calling ShowDisplay when the display is on makes that certain and redraws the status rows with the credited time. The minutes are given back first, so the status line is right when it appears.

There is one more gap in the shell. When RunShell fails, the reason goes to ShowLocalOnly, which returns at once if the display is off. The sysop presses the key, the caller is told that the sysop is back, and the sysop learns nothing. I open the display for that one page and blank it again after PressEnter. This happens only when the display was off, so a toggle made at that prompt in the other cases keeps its effect. The guard in ShowLocalOnly then has no case left, as its one call always runs with the display on. The texts DosShell prints for the caller do not change.

Tests should pin a shell across several minutes and across midnight, and a shell inside a chat that is credited once. For the display, they should check screenDisplay, the scroll window and cursor visibility after a chat started with the display off, and after a chat in which the display is toggled off. A shell that cannot start with the display off should show its error at the ENTER prompt and leave a blank screen with screenDisplay at 0.

@@ -2,8 +2,8 @@
  * Turns a sysop's key into a change of the caller's time, level or switches, or into a shell or
  * chat that breaks into the prompt. HandleSysopKey runs inside GetInput, and the chat it starts
  * calls GetInput again, so an ESC typed there comes back through HandleSysopKey to end the chat.
- * Shell and chat save the prompt before printing and restore it last. All of it works on the one
- * SessionRecord, which the time checks also read.
+ * Shell and chat save the prompt before printing, restore it last, and give the caller back the
+ * minutes they took. All of it works on the one SessionRecord, which the time checks also read.
  */
 #include "door/sysop_keys.h"
 
@@ -27,42 +27,60 @@
 
 using namespace platform::key;
 
-// Where an interrupted prompt stood, so that a shell or a chat can give it back. A prompt that
-// must not end with a new line (noFinalNewLine) keeps that wish to itself: the lines typed in
-// the chat and its own "Press (ENTER)" would otherwise use it up.
-struct InterruptedPrompt {
-  ScreenImage screen{};
-  int16_t row = 0;
-  int16_t column = 0;
-  std::string input;
-  int16_t noFinalNewLine = 0;
+// A shell or a chat that breaks into a prompt. It keeps where the prompt stood and when the break
+// began, so that the caller gets both the prompt and the minutes back. A prompt that must not end
+// with a new line (noFinalNewLine) keeps that wish to itself: the lines typed in the chat and its
+// own "Press (ENTER)" would otherwise use it up.
+//
+// The way back is two calls and not a destructor, because both draw: a session that ends inside
+// the break must not paint the prompt once more on its way out.
+class BreakIn {
+ public:
+  // Also clears the session's noFinalNewLine, so each break needs a ReturnToPrompt to give it
+  // back, and must begin before anything is printed over the prompt.
+  BreakIn() {
+    SessionRecord& session = Session();
+    SaveScreen(screen_, 0, 1);
+    row_ = session.cursorRow;
+    column_ = session.cursorColumn;
+    input_ = session.inputText;
+    noFinalNewLine_ = session.noFinalNewLine;
+    session.noFinalNewLine = 0;
+    startMinute_ = platform::ClockMinuteOfDay();
+    withinChat_ = session.chatActive == 1;
+  }
+
+  // Takes the length of the break off minutesAdjust: one from 23:50 to 00:10 lowers it by 20. A
+  // shell opened within a chat gives nothing back itself, as the chat's own length covers it.
+  void GiveBackMinutes() const {
+    if (withinChat_) return;
+    SessionRecord& session = Session();
+    int minutes = ChatMinutes(startMinute_, platform::ClockMinuteOfDay());
+    session.minutesAdjust = static_cast<int16_t>(session.minutesAdjust - minutes);
+    DrawStatusLine();
+  }
+
+  // The repaint clears the screen, so row and column are set only after it. noFinalNewLine goes
+  // back after the last print, which could otherwise use it up.
+  void ReturnToPrompt() const {
+    SessionRecord& session = Session();
+    RestoreScreen(screen_);
+    session.cursorRow = row_;
+    session.cursorColumn = column_;
+    PrintText("", {.row = session.cursorRow, .column = session.cursorColumn});
+    session.inputText = input_;
+    session.noFinalNewLine = noFinalNewLine_;
+  }
+
+ private:
+  ScreenImage screen_{};
+  int16_t row_ = 0;
+  int16_t column_ = 0;
+  std::string input_;
+  int16_t noFinalNewLine_ = 0;
+  int16_t startMinute_ = 0;
+  bool withinChat_ = false;
 };
-
-// Also clears the session's noFinalNewLine, so each call needs a RestorePrompt to give it back,
-// and must come before anything is printed over the prompt.
-InterruptedPrompt SavePrompt() {
-  SessionRecord& session = Session();
-  InterruptedPrompt saved;
-  SaveScreen(saved.screen, 0, 1);
-  saved.row = session.cursorRow;
-  saved.column = session.cursorColumn;
-  saved.input = session.inputText;
-  saved.noFinalNewLine = session.noFinalNewLine;
-  session.noFinalNewLine = 0;
-  return saved;
-}
-
-// The repaint clears the screen, so row and column are set only after it. noFinalNewLine goes back
-// after the last print, which could otherwise use it up.
-void RestorePrompt(const InterruptedPrompt& saved) {
-  SessionRecord& session = Session();
-  RestoreScreen(saved.screen);
-  session.cursorRow = saved.row;
-  session.cursorColumn = saved.column;
-  PrintText("", {.row = session.cursorRow, .column = session.cursorColumn});
-  session.inputText = saved.input;
-  session.noFinalNewLine = saved.noFinalNewLine;
-}
 
 // The console device scrolls the text area when the last cell of row 23 is written, which the
 // repaint does; the local copy is therefore put back cell by cell from the image.
@@ -87,8 +105,8 @@
   ToggleHelpLine();
 }
 
-// Changes an offset, not minutesLeft. SysopChat subtracts its length from the same field, so -5
-// counts like five minutes of chat.
+// Changes an offset, not minutesLeft. A shell or a chat has its length subtracted from the same
+// field, so -5 counts like five minutes of chat.
 void AdjustMinutes(int16_t change) {
   Session().minutesAdjust = static_cast<int16_t>(Session().minutesAdjust + change);
   DrawStatusLine();
@@ -107,33 +125,43 @@
   if (LocalDisplayOn(session)) DrawStatusLine();
 }
 
+// ShowDisplay and BlankDisplay change the flag and the screen together. Setting the flag alone
+// would leave the cursor and the scroll window of the other state behind.
+void ShowDisplay() {
+  platform::TextScreen& screen = platform::Screen();
+  Session().screenDisplay = -1;
+  // All 25 rows are opened to clear 24 and 25, then the window narrows to 1-23 so that scrolling
+  // text leaves the status rows alone.
+  screen.SetScrollWindow(1, 25);
+  screen.ClearRows(24, 25, 0x70);
+  screen.SetAttribute(0x07);
+  screen.SetScrollWindow(1, 23);
+  screen.SetCursor(1, 1);
+  screen.SetCursorVisible(true);
+  DrawStatusLine();
+}
+
+void BlankDisplay() {
+  platform::TextScreen& screen = platform::Screen();
+  Session().screenDisplay = 0;
+  screen.SetScrollWindow(1, 25);
+  screen.SetAttribute(0x07);
+  screen.SetCursor(1, 1);
+  screen.SetCursorVisible(false);
+  screen.ClearRows(1, 25, 0x07);
+}
+
 void ToggleDisplay() {
-  SessionRecord& session = Session();
-  platform::TextScreen& screen = platform::Screen();
-  if (!LocalDisplayOn(session)) {
-    session.screenDisplay = -1;
-    // All 25 rows are opened to clear 24 and 25, then the window narrows to 1-23 so that scrolling
-    // text leaves the status rows alone.
-    screen.SetScrollWindow(1, 25);
-    screen.ClearRows(24, 25, 0x70);
-    screen.SetAttribute(0x07);
-    screen.SetScrollWindow(1, 23);
-    screen.SetCursor(1, 1);
-    screen.SetCursorVisible(true);
-    DrawStatusLine();
+  if (LocalDisplayOn(Session())) {
+    BlankDisplay();
   } else {
-    session.screenDisplay = 0;
-    screen.SetScrollWindow(1, 25);
-    screen.SetAttribute(0x07);
-    screen.SetCursor(1, 1);
-    screen.SetCursorVisible(false);
-    screen.ClearRows(1, 25, 0x07);
-  }
-}
-
-// A line for the sysop alone, in light red, which stays until the screen is next cleared.
+    ShowDisplay();
+  }
+}
+
+// A line for the sysop alone, in light red, which stays until the screen is next cleared. The
+// local display must be on.
 void ShowLocalOnly(int16_t row, const std::string& text) {
-  if (!LocalDisplayOn(Session())) return;
   WriteLocal(row, 1, "\x1b[1;31;40m" + text + "\x1b[0m");
   platform::Screen().SetCursor(Session().cursorRow, Session().cursorColumn);
 }
@@ -200,7 +228,7 @@
 
 void DosShell() {
   SessionRecord& session = Session();
-  InterruptedPrompt saved = SavePrompt();
+  BreakIn shell;
   NewLine(1);
   PrintText("Sysop has exited to DOS ...", {.foreground = 12, .newLine = true});
   NewLine(1);
@@ -218,26 +246,35 @@
   // Idle time is measured from this moment, so a long stay in the shell does not count towards the
   // keyboard time-out.
   session.lastKeyTime = platform::SecondsSinceMidnight();
+  // Given back before the status rows are drawn again, so that they show the corrected time.
+  shell.GiveBackMinutes();
+
+  // The shell had all 25 rows, so a display that is on is set up afresh. One that is off is
+  // opened only when the shell did not start, as the sysop would otherwise not see why.
+  bool openedForError = !ran && !LocalDisplayOn(session);
+  if (openedForError || LocalDisplayOn(session)) ShowDisplay();
 
   ClearScreen(0);
   NewLine(2);
   PrintText("I'm back. Thanks for waiting!", {.foreground = 11, .newLine = true, .centre = true});
   if (!ran) ShowLocalOnly(6, error);
   PressEnter();
-  RestorePrompt(saved);
+  if (openedForError) BlankDisplay();
+  shell.ReturnToPrompt();
 }
 
 void SysopChat() {
   SessionRecord& session = Session();
   // Saved because the chat forces the display on, even when the sysop had switched it off.
-  int16_t savedScreenDisplay = session.screenDisplay;
-  session.screenDisplay = -1;
-  InterruptedPrompt saved = SavePrompt();
+  // Opening it clears only the status rows, so the prompt can still be saved after it.
+  bool displayWasOn = LocalDisplayOn(session);
+  if (!displayWasOn) ShowDisplay();
+  // Begun before chatActive is set: this break counts its own minutes, a shell within it does not.
+  BreakIn chat;
 
   ClearScreen(0);
   PrintText("Sysop CHAT active at " + platform::ClockHoursMinutes(),
             {.row = session.cursorRow, .column = session.cursorColumn, .newLine = true});
-  int16_t chatStartMinute = platform::ClockMinuteOfDay();
   session.chatActive = 1;
   session.cursorRow = 3;
   session.cursorColumn = 1;
@@ -252,23 +289,19 @@
   NewLine(2);
   PrintText("Sysop CHAT ended at " + platform::ClockHoursMinutes(),
             {.row = session.cursorRow, .column = session.cursorColumn, .newLine = true});
-  int16_t chatEndMinute = platform::ClockMinuteOfDay();
-  // A chat from 23:50 to 00:10 lowers minutesAdjust by 20.
-  session.minutesAdjust =
-      static_cast<int16_t>(session.minutesAdjust - ChatMinutes(chatStartMinute, chatEndMinute));
-  DrawStatusLine();
+  chat.GiveBackMinutes();
 
   session.chatActive = 0;
-  session.screenDisplay = savedScreenDisplay;
-  // Tested once the sysop's own setting is back: if the display was off, what the chat drew
-  // locally is blanked again.
-  if (!LocalDisplayOn(session)) {
-    platform::Screen().SetAttribute(0x07);
-    platform::Screen().SetScrollWindow(1, 25);
-    platform::Screen().ClearRows(1, 25, 0x07);
+  // The setting from before the chat comes back, whatever the sysop toggled during it. If the
+  // display was off, what the chat drew locally is blanked again; if it was on and has been
+  // switched off since, it is set up anew.
+  if (!displayWasOn) {
+    BlankDisplay();
+  } else if (!LocalDisplayOn(session)) {
+    ShowDisplay();
   }
   PressEnter();
-  RestorePrompt(saved);
+  chat.ReturnToPrompt();
 }
 
 SysopKeyResult HandleSysopKey() {
